Stopping a child process is unreliable today. A child that writes without pause can keep the supervisor reading, so a time limit, a stop request or the SIGKILL after an ignored SIGTERM may never take effect. Programs that the child started can outlive a stopped run if they ignore SIGTERM, and a suspended child cannot act on SIGTERM at all.

Stops should take effect on time whatever the output. A stopped run should kill what remains in the child's process group before it returns, unless the child was reaped elsewhere, and should wake suspended processes. Runs that are not stopped should still leave background programs alone.

The supervisor promises three things about a stop: it is noticed promptly, it escalates from SIGTERM to SIGKILL, and it is sent to the child's group. I find a hole in each of them, and they share one theme: the code assumes that the child cooperates. I want to close them together, because they meet in the same loop and the same few state variables.

The first hole is in `drain`. It loops on `read` and leaves only on EAGAIN, on end of output or on an error. If the writer refills the pipe as fast as the supervisor empties it, EAGAIN may not come for a long time, or ever. While that lasts, `run` does not get back to `m_takeTerminationRequest` or `checkDeadlines`, and the other output is not read either.

Take an output limit of 1000 bytes and a child that ignores SIGTERM and floods its standard output. The first read may bring 65536 bytes. The present code keeps 1000 of them, sets `outputLimitReached`, sends SIGTERM, sets a kill deadline one second ahead, and then continues reading. The deadline is only examined outside `drain`, so the SIGKILL can be postponed indefinitely. With a bounded turn, the same child is read for roughly 1 MiB, `drain` returns true, the loop looks at its deadlines, and `poll` reports the remaining data at once. The SIGKILL then goes out about 1000 ms after the SIGTERM.

I choose 1 MiB as the turn for a reason. A Linux pipe holds 64 KiB by default, so one turn empties such a pipe completely once its writers have gone. A much smaller turn would need several passes to collect a finished child's last output, and the 500 ms drain deadline could in principle fall between them on a badly loaded machine. The limit is checked before each read, so a turn can exceed it by slightly less than one 65536-byte buffer, which does no harm.

The second hole is about programs that the child started. `run` reaps the child as soon as it has exited, and `signalGroup` rightly refuses to signal after that, because the id may belong to someone else. The consequence is that a helper which ignores SIGTERM is out of reach once its parent has obeyed it. The kill deadline may still be set, but nothing acts on it in the exited branch.

Suppose a shell has a time limit of 2000 ms and a helper that ignores SIGTERM and holds the output open. At 2000 ms the group gets SIGTERM, and the shell is gone at, say, 2010 ms. Today the shell is reaped then, the output is awaited until about 2510 ms, and the run returns with the helper still alive. Under the new behaviour the run also ends at about 2510 ms with `timedOut` set, but the group receives SIGKILL before the shell is reaped, so the helper does not survive.

The safe way to do this is to hold back the reaping. `waitid` with `WNOWAIT` tells me that the child has ended while leaving it a zombie, and a zombie keeps both its process id and its group id reserved. The alternative of simply dropping the guard in `signalGroup` would risk hitting an unrelated process. So a non-blocking `reap` becomes a look, and the real `waitpid` happens once, after the loop. The signature stays, since it is declared in the header.

This changes what the state variables mean. `m_exited` now says that the id is no longer ours, while a set `m_drainDeadline` says that the child has ended. Each condition in the loop has to use the right one. In particular, the process descriptor of a zombie stays readable, so it must leave the poll set once the child has ended, otherwise the loop would spin. The same holds for the 20 ms look that replaces the descriptor on older kernels, and for the time limit, which must not mark a child as timed out when it has already finished by itself.

One case needs separate care. When SIGCHLD is ignored in the host process, the kernel reaps the child itself and `waitid` fails. The id is then free again, so I set `m_exited` at once, which keeps `signalGroup` silent and skips the final `waitpid`. In that situation helpers are not killed, just as today, because there is no safe id through which to reach them.

There is a trade-off in how long helpers get. If they hold an output, they have until the drain deadline or the kill deadline, whichever comes first. If both outputs are already closed, they are killed as soon as the child has ended. I considered always waiting out the full second, but the zombie is itself a member of the group, so probing the group cannot show that it is otherwise empty, and nearly every stopped run would become slower. Tying the end to the existing drain time keeps stopped runs as quick as they are now.

Reading can also go past the output limit after the child has ended, either from what was left in the pipe or from a helper that still writes. `drain` then calls `stopChild` as it does today, but the signal now reaches the group. I think that is right: the run counts as stopped by its limit, and whether helpers are signalled no longer depends on whether the child's exit was noticed a moment earlier. The zombie's own status is not affected by signals.

The third hole is smaller. A process suspended by job control, for example one in a background group that tried to read from the terminal, keeps SIGTERM pending until it is resumed. It therefore spends its grace period asleep and is then killed. Sending SIGCONT right after SIGTERM lets it handle the request. A process that is not suspended ignores SIGCONT by default, though one with its own SIGCONT handler will see that handler run.

If `poll` fails for a reason other than EINTR, a child that still runs is killed and then reaped with a blocking wait, as before. If the child has already ended and the run was not stopped, I leave its background programs alone, because that failure is no reason to start killing them.

Tests should pin down a flooding child that ignores SIGTERM, once with a time limit and once with an output limit, each ending by SIGKILL soon after the grace period. Another should time out a shell whose helper ignores SIGTERM and check that the helper is gone after the run. A suspended child that is stopped should probably report SIGTERM rather than SIGKILL as its `terminationSignal`. Finally, a child that exits by itself and leaves a background program behind should still return after the drain time, with that program alive and `timedOut` false.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A child asked to stop gets this long to go before it is killed.
+// A child asked to stop gets this long to go before its group is killed.
 constexpr auto kTerminationGrace = std::chrono::milliseconds(1000);
 // After the child has exited, programs it left behind may still hold its
-// output open; their output is awaited this long and then left.
+// output open; their output is awaited this long and then left. When the
+// run was stopped, those still in the child's group are killed then.
 constexpr auto kDrainGrace = std::chrono::milliseconds(500);
+// One turn of reading takes about this much from one output before the other
+// output, stop requests and deadlines get their look. It is well above the
+// 64 KiB that a pipe holds by default, so that a single turn empties such a
+// pipe once its writers have gone.
+constexpr std::size_t kDrainTurnBytes = 1024 * 1024;
 // Without a process descriptor the exit is noticed by looking this often.
 constexpr int kReapIntervalMs = 20;
 
@@ -28,6 +34,24 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without reaping it. An ended child keeps its id, and
+// the id of the group it leads, until it is reaped. A child that is gone was
+// reaped by someone else, and its id may already have a new owner.
+ChildState lookAtChild(pid_t pid)
+{
+    siginfo_t info{};
+    int looked;
+    do {
+        looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (looked < 0 && errno == EINTR);
+    if (looked < 0)
+        return ChildState::Gone;
+    // With nothing to report the call succeeds and leaves the id at zero.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
 } // namespace
@@ -63,24 +87,22 @@
 
 void ChildSupervisor::run(ChildProcessResult &result)
 {
+    // A set drain deadline means that the child has ended. It is reaped only
+    // after the loop, so that its group can be signalled safely until then.
     for (;;) {
-        if (!m_exited)
-            reap(false);
-        if (m_exited) {
+        const auto now = Clock::now();
+        if (!m_drainDeadline && reap(false))
+            m_drainDeadline = now + kDrainGrace;
+        if (m_drainDeadline) {
             if (!m_outputOpen && !m_errorOpen)
                 break;
-            const auto now = Clock::now();
-            if (!m_drainDeadline)
-                m_drainDeadline = now + kDrainGrace;
-            else if (now >= *m_drainDeadline)
+            if (now >= *m_drainDeadline)
                 break;
-        } else {
-            if (m_takeTerminationRequest() && !m_stopping) {
-                result.terminated = true;
-                stopChild();
-            }
-            checkDeadlines(result);
-        }
+        } else if (m_takeTerminationRequest() && !m_stopping) {
+            result.terminated = true;
+            stopChild();
+        }
+        checkDeadlines(result);
 
         pollfd fds[4];
         nfds_t count = 0;
@@ -89,13 +111,17 @@
         if (m_errorOpen)
             fds[count++] = {m_errorFd, POLLIN, 0};
         fds[count++] = {m_wakeFd, POLLIN, 0};
-        if (!m_exited && m_pidFd >= 0)
+        // The descriptor of an ended child stays readable until the child is
+        // reaped; waiting on it any longer would only spin.
+        if (!m_drainDeadline && m_pidFd >= 0)
             fds[count++] = {m_pidFd, POLLIN, 0};
 
         const int ready = poll(fds, count, pollTimeoutMs());
         if (ready < 0 && errno != EINTR) {
-            signalGroup(SIGKILL);
-            reap(true);
+            // Nothing can be watched any more: a child that still runs is
+            // killed here and reaped below.
+            if (!m_drainDeadline)
+                signalGroup(SIGKILL);
             break;
         }
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
@@ -111,13 +137,22 @@
             }
         }
     }
+    // What is left of a stopped child's group goes with it. This has to come
+    // before the reaping, which gives the group's id away.
+    if (m_stopping)
+        signalGroup(SIGKILL);
+    if (!m_exited)
+        reap(true);
     finishStatus(result);
 }
 
 void ChildSupervisor::checkDeadlines(ChildProcessResult &result)
 {
     const auto now = Clock::now();
-    if (m_deadline && now >= *m_deadline && !m_stopping) {
+    // The time limit is for the child itself: once it has ended, waiting for
+    // leftover output does not count. The kill deadline holds for its group.
+    const bool running = !m_drainDeadline;
+    if (running && !m_stopping && m_deadline && now >= *m_deadline) {
         result.timedOut = true;
         stopChild();
     }
@@ -131,13 +166,17 @@
 {
     m_stopping = true;
     signalGroup(SIGTERM);
+    // A suspended process can act on the request only once it runs again.
+    signalGroup(SIGCONT);
     m_killDeadline = Clock::now() + kTerminationGrace;
 }
 
 void ChildSupervisor::signalGroup(int signal) const
 {
     // Only while the child is unreaped: until then its id (and the group
-    // it leads) cannot belong to anyone else.
+    // it leads) cannot belong to anyone else. run() leaves an ended child
+    // unreaped until it finishes, so that the programs the child left in
+    // its group can still be reached.
     if (m_exited)
         return;
     if (kill(-m_pid, signal) != 0)
@@ -146,10 +185,19 @@
 
 bool ChildSupervisor::reap(bool block)
 {
+    if (!block) {
+        // Only a look: an ended child is reported but stays unreaped.
+        const ChildState state = lookAtChild(m_pid);
+        // Its id is no longer ours, so nothing may be sent to it from now on.
+        if (state == ChildState::Gone)
+            m_exited = true;
+        return state != ChildState::Running;
+    }
+
     int status = 0;
     pid_t reaped;
     do {
-        reaped = waitpid(m_pid, &status, block ? 0 : WNOHANG);
+        reaped = waitpid(m_pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     if (reaped == m_pid) {
         m_exited = true;
@@ -169,19 +217,18 @@
         if (candidate && (!next || *candidate < *next))
             next = candidate;
     };
-    if (!m_exited) {
-        if (!m_stopping)
-            consider(m_deadline);
-        consider(m_killDeadline);
-    } else {
-        consider(m_drainDeadline);
-    }
+    // The time limit matters only while the child runs unasked to stop; the
+    // other two are set only while they matter.
+    if (!m_drainDeadline && !m_stopping)
+        consider(m_deadline);
+    consider(m_killDeadline);
+    consider(m_drainDeadline);
     int timeout = -1;
     if (next) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
         timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     }
-    if (!m_exited && m_pidFd < 0)
+    if (!m_drainDeadline && m_pidFd < 0)
         timeout = timeout < 0 ? kReapIntervalMs : std::min(timeout, kReapIntervalMs);
     return timeout;
 }
@@ -189,28 +236,36 @@
 bool ChildSupervisor::drain(int fd, Data &into, ChildProcessResult &result)
 {
     std::uint8_t buffer[65536];
-    for (;;) {
+    // One turn only: a writer that keeps the pipe full would otherwise hold
+    // the supervisor here, and neither the other output nor a stop request
+    // nor a deadline would get its look.
+    std::size_t taken = 0;
+    while (taken < kDrainTurnBytes) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            const std::size_t room = m_outputLimit == 0
-                ? std::size_t(got)
-                : std::min(std::size_t(got), m_outputLimit - std::min(m_outputLimit, into.size()));
-            into.insert(into.end(), buffer, buffer + room);
-            // Past the limit the child is stopped; what it writes meanwhile
-            // is still read, so that it cannot stall on a full pipe.
-            if (room < std::size_t(got) && !result.outputLimitReached) {
-                result.outputLimitReached = true;
-                if (!m_stopping)
-                    stopChild();
-            }
-            continue;
-        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        return false; // end of output, or an error that ends it
-    }
+        if (got <= 0)
+            return false; // end of output, or an error that ends it
+
+        const std::size_t size = std::size_t(got);
+        taken += size;
+        const std::size_t room = m_outputLimit == 0
+            ? size
+            : std::min(size, m_outputLimit - std::min(m_outputLimit, into.size()));
+        into.insert(into.end(), buffer, buffer + room);
+        // Past the limit the child is stopped; what it writes meanwhile
+        // is still read, so that it cannot stall on a full pipe.
+        if (room < size && !result.outputLimitReached) {
+            result.outputLimitReached = true;
+            if (!m_stopping)
+                stopChild();
+        }
+    }
+    // More is probably waiting; the next poll reports it at once, after the
+    // deadlines have been looked at.
+    return true;
 }
 
 void ChildSupervisor::finishStatus(ChildProcessResult &result) const
